While the client exercises, the gauge drains more slowly than its configured interval says. Frame time left over when a drain falls due is thrown away, and a frame that spans several intervals costs only one step, so the loss depends on the frame rate. Time spent under perpetual hydration is also still counted, so the gauge can drop on the first frame after it ends. The drain should follow elapsed exercise time at any frame length, and perpetual time should cost nothing. The whole-point loss per step and the handling of an interval of zero should stay as they are.

HandleUpdateForExercising adds time.deltaTime to idle->currentSecondFraction on every frame and returns early while that sum is below secondFractionToDecreaseDehydrationFinal. Once the sum reaches the interval, the gauge loses one step and currentSecondFraction is set to 0. The reset is the main cause of the problem: the sum rarely lands exactly on the interval, and whatever lies beyond it is lost.

Take an interval of 1 second and frames of 0.375 seconds. The sum goes 0.375, 0.75, 1.125, so the third frame drains and discards 0.125. The same happens on the sixth frame. After eight frames, exactly 3 seconds have passed, but the gauge has lost two steps and the sum stands at 0.75. If the remainder is kept, the third frame leaves 0.125, the sixth leaves 0.25, and the eighth reaches exactly 1.0 and drains a third time. That is three steps for 3 seconds, which is what the interval promises.

Long frames show the same fault more strongly. With a gauge of 50, a decay of 2, normal speed and one frame of 2.5 seconds, the present code gives 48 and clears the sum. Two whole intervals have passed, so the gauge should be 46 with 0.5 seconds carried forward. If deltaTime grows with the game speed, as it probably does, a sped-up game meets this case more often than a normal one.

Subtracting a single interval instead of resetting would be the smallest change, but it only spreads a long frame over the following ones. If each frame lasts longer than the interval, the unpaid time grows without limit and the gauge keeps falling behind. I therefore count the whole intervals in the collected time, take that many steps at once and keep only the remainder. The count is a division and a floor, so no loop is needed and a long frame costs no extra work.

Perpetual hydration has to change together with this. Today the frame time is added before the perpetual branch, and that branch returns without touching the sum. After 30 seconds of it, the first ordinary frame finds the sum far above the interval and drains one step at once. If I counted whole intervals and left this alone, the same frame would take about thirty steps, which is much worse. So the branch sets the sum to 0, and frame time is collected only after it. With frames of 0.25 seconds and an interval of 1 second, the first drain then comes on the fourth ordinary frame.

The loss per step must keep its rounding. The code truncates the decay multiplied by timeScale, so a decay of 1.5 costs 1 point at normal speed. If I multiplied by the step count first, two steps at 1.5 would cost 3 points instead of 2, and the loss would depend on the frame length again. I truncate the loss of one step and then multiply it by the number of steps. WithinGauge still holds the result at 0, so a frame worth more steps than the gauge has left simply empties it.

An interval of 0 or less needs its own answer because the new calculation divides by it. At present an interval of 0 drains on every frame, since the sum is never below it, and the sum returns to 0. I keep that by returning one step and a remainder of 0 in this case. For a positive interval the moment of the first drain does not move: the quotient reaches 1 exactly when the sum reaches the interval. The remainder is also held at 0 from below, because rounding in the product could otherwise make it slightly negative.

The reward branches keep their rule: while a matching reward protects the gauge, a due drain fills it instead. The remainder is still kept there, but it is always shorter than one interval, so it cannot build up into a large loss when the protection ends. The tutorial hint, HydrationUpdated and PutHydrationNotice still run once per draining frame rather than once per step. The comment on the hint says it is sent at each drain step, so its wording has to follow.

The visible effect is that the gauge empties a little faster at the same settings, most clearly at low frame rates. That is the configured rate finally being applied, but the balance deserves a look. It also still has to be checked whether deltaTime is capped when the game resumes after a pause, because a very long frame now costs its full time. GameplayController has a separate GainOfflineHydration for time away, and the same span should not be charged twice.

Tests should pin the eight frames of 0.375 seconds giving three steps, and the single 2.5-second frame taking 50 to 46 with 0.5 left over. Another should run perpetual hydration for several intervals, turn it off and expect no drain before a full interval has passed. A decay of 1.5 over two steps should cost 2 points, and an interval of 0 should still cost one step per frame.

@@ -42,6 +42,26 @@
 }
 
 constexpr float kFullGauge = Idle::IdleLevel::kFullGauge;
+
+// The number of drain steps due for the collected time, always whole. With an interval of 1
+// second, 0.75 seconds give 0 steps, 1.25 give 1 and 2.5 give 2. An interval of 0 or less cannot
+// be counted in, so each call gives one step, which makes one step per frame.
+float DrainStepsDue(float collected, float interval) {
+    if (interval <= 0) {
+        return 1;
+    }
+    return std::floor(collected / interval);
+}
+
+// The time that remains for the next step once `steps` steps are taken: 1.25 seconds less one step
+// of 1 second leave 0.25. Rounding can put the product just above the collected time, so the result
+// is held at 0.
+float TimeAfterSteps(float collected, float steps, float interval) {
+    if (interval <= 0) {
+        return 0;
+    }
+    return std::max(collected - steps * interval, 0.0f);
+}
 
 }  // namespace
 
@@ -122,9 +142,11 @@
     }
 }
 
-// Collects frame time and drains the gauge once per interval instead of once per frame. With an
-// interval of 1 second, frames of 0.25 seconds lead to a drain on the fourth. Perpetual hydration
-// is handled before that gate and so keeps the gauge full on every frame.
+// Collects frame time and drains the gauge one step for each whole interval in it, so the loss
+// follows the time exercised and not the frame rate. With an interval of 1 second, frames of 0.25
+// seconds lead to a drain on the fourth; frames of 0.375 seconds lead to one on the third, and the
+// 0.125 seconds left over count towards the next. Perpetual hydration is handled before that gate
+// and so keeps the gauge full on every frame.
 void GameplayController::HandleUpdateForExercising() {
     auto* app = App();
     auto* data = app->GetLevelData();
@@ -136,34 +158,41 @@
     }
     const bool fatBurning = level->mode == IdleLevelType::FatBurning;
     const Platform::Time& time = GetTime();
-    idle->currentSecondFraction += time.deltaTime;
     if (data->IsDehydrationPerpetual()) {
+        // Perpetual time is free: none of it may be charged once the perpetual state ends.
+        idle->currentSecondFraction = 0;
         *gauge = kFullGauge;
         app->Notify(Notification::HydrationUpdated);
         return;
     }
-    if (idle->currentSecondFraction < idle->secondFractionToDecreaseDehydrationFinal) {
+    idle->currentSecondFraction += time.deltaTime;
+    const float interval = idle->secondFractionToDecreaseDehydrationFinal;
+    const float steps = DrainStepsDue(idle->currentSecondFraction, interval);
+    if (steps < 1) {
         return;
     }
     const Data::RRVType protecting =
         fatBurning ? Data::RRVType::Hydration : Data::RRVType::MuscleRecovery;
     // The running reward must match the mode to protect its gauge, whereas a Hydration reward
-    // timer protects either one. Otherwise the loss is cut to a whole number: a decay of 1.5 costs
-    // 1 point at normal speed and 3 at double speed, and a product below 1 costs nothing.
+    // timer protects either one. Otherwise the loss of each step is cut to a whole number: a decay
+    // of 1.5 costs 1 point at normal speed and 3 at double speed, and a product below 1 costs
+    // nothing.
     if ((data->isRRVOn && data->currentRRV == protecting) ||
         (data->isRewardTimerOn && data->rewardType == Data::RewardType::Hydration)) {
         *gauge = kFullGauge;
         app->Notify(Notification::HydrationUpdated);
     } else {
-        // Whole points only: a faster game drains more per step as well as more often.
+        // Whole points only: a faster game drains more per step as well as more often. The cut is
+        // made before the steps are multiplied, so two steps in one frame cost what they would
+        // cost in two frames.
         // An empty gauge stays at 0: the exercise stops there, and a refill starts from it.
-        *gauge = Idle::IdleLevel::WithinGauge(
-            *gauge - std::trunc(data->dehydrationDecayPerSecond * time.timeScale));
-    }
-    idle->currentSecondFraction = 0;
+        const float lossPerStep = std::trunc(data->dehydrationDecayPerSecond * time.timeScale);
+        *gauge = Idle::IdleLevel::WithinGauge(*gauge - steps * lossPerStep);
+    }
+    idle->currentSecondFraction = TimeAfterSteps(idle->currentSecondFraction, steps, interval);
     auto* tutorial = app->GetTutorialData();
-    // Missing tutorial data counts as a tutorial not yet completed, so the hint is sent at each
-    // drain step below the danger level until it is marked complete.
+    // Missing tutorial data counts as a tutorial not yet completed, so the hint is sent once in
+    // each draining frame below the danger level until it is marked complete.
     if (*gauge < data->dehydrationLevelDanger &&
         (tutorial == nullptr || !tutorial->IsTutorialComplete(Data::TutorialType::Hydration))) {
         app->Notify(fatBurning ? Notification::HydrationTutorial
